Conditions written with NOT cannot narrow an index scan unless they negate a bare boolean column. `NOT a < 5`, `NOT a <> 5` and `NOT (a IS NULL)` give no bound, although `a >= 5`, `a = 5` and `a IS NOT NULL` do, so a query reads far more rows because of how it is phrased. Such conditions should be bounded like their positive forms, double negation included. `NOT (a <> 1 AND a <> 2)` should work like `a = 1 OR a = 2`, also when mixed with plain equalities in an OR. Negated order comparisons with floating operands must stay without a bound, because of NaN.

The overload of `of` for `NotOperator` does one thing today: it calls `truth(operand[0], false)`. That helper serves a boolean column standing alone as a condition, so `NOT flag` becomes `flag = false`, and the comment there says outright that `NOT a < 5` gives none. The operand of that NOT is an `Operation<library::LessThan>`, not a column, so no bound comes out and the condition can only be tested row by row.

The OR handling has the same blind spot. `collect_alternatives` flattens only nested `OrOperator` expressions, and every alternative then has to be an `Operation<library::Equal>`. In `a = 1 OR NOT a <> 2` the second alternative is a NOT, `operands_of<library::Equal>` returns null for it, and the whole OR loses its bound. `NOT (a <> 1 AND a <> 2)`, which is the same list of two values, does not even reach that code, because it enters through the NOT overload.

What makes a fix safe is SQL's three-valued logic. NOT of NULL is NULL, and a condition that is NULL does not hold. When `a` is NULL, `NOT a < 5` is NULL and so is `a >= 5`, so neither holds. When `a` is not NULL and the operand is not NULL, exactly one of `a < 5` and `a >= 5` is true for totally ordered values. A NULL operand makes both forms NULL as well. The complement therefore holds for exactly the rows for which the NOT holds.

That equivalence has to be exact and not merely close. A bound carries an `exact` flag which says that the keys within it are those for which the condition holds, and the planner probably relies on it to leave out the test of the condition itself. If a complement selected one row too few, the query would silently lose it.

Floating values are where the complement breaks. A NaN is neither below 5 nor at or above it, so `a < 5` is false for it, `NOT a < 5` is true, and `a >= 5` is false again. Clearing `exact` would not help, since a range from 5 upwards may never visit the NaN row. I therefore give no bound when either side of a negated order comparison has a floating kind. This includes a bigint column compared with a floating parameter, because the parameter could be the NaN.

`NOT a <> x` does not need that guard. Inequality is the complement of equality for NaN too: `NaN <> 5` is true, its NOT is false, and `NaN = 5` is false. This overload can go straight to `comparison(bound_kind::equal, sides)`, and it gets whatever treatment a plain equality gets for the same operands.

I considered building the positive expression and passing it to `find`, so that `NOT a < 5` would be turned into a `GreaterThanOrEqual` operation first. That copies the operand trees only to take them apart again, and it needs a case for each operation anyway. The code already picks an overload by operation through `std::visit`, so a second overload set named `not_of`, reached through `find_negated`, follows the existing design. An operation without a `not_of` overload falls through to `truth(expression, false)`, which keeps `NOT flag` as it is.

The two functions call each other for double negation. `find` of NOT x asks `find_negated` for x, and `find_negated` of NOT x asks `find` for x. This is sound because the first question is always when something is false and the second when it is true. It also means that NOT NOT of any condition that has a bound gets the same bound, whichever operation it is.

`IfOperator` deliberately gets no `not_of` overload. `IF(c, true, false)` stands for `c IS TRUE`, and that is false both when c is false and when c is NULL. Its negation holds for rows where c is NULL, so treating it as the negation of c would drop those rows. With no overload it ends in `truth`, where it is no column, and gives no bound. The null tests are simpler because they never yield NULL: NOT of IS NULL is the range above NULL with `not_null_share`, and NOT of IS NOT NULL is the equality with NULL with `null_share`.

For the lists I let `collect_alternatives` carry a `negated` flag. A NOT flips the flag and goes on with its operand, a plain OR splits, and an AND splits when it is negated, since NOT (x AND y) is NOT x OR NOT y. A negated OR does not split, because it asks for two things at once and so is no list of alternatives. It is recorded whole, matches neither equality form, and gives no bound. What remains of each alternative is an expression with a flag, and it counts as an equality when it is an `Equal` that is not negated or a `NotEqual` that is.

The loop over the alternatives then serves both entrances, so I move it into `equal_to_any`, which the OR overload calls with false and the `AndOperator` overload of `not_of` with true. The rule that all alternatives must be equalities on the same column still applies: `NOT (a <> 1 AND b <> 2)` gives none, just as `a = 1 OR b = 2` does.

Take a bigint column `a`. For `NOT a < 5` the present code passes `a < 5` to `truth` and returns nothing. The new code reaches the `LessThan` overload of `not_of`, finds no floating side, and calls `comparison` with `greater_or_equal`, which gives `a >= 5`. With the sides exchanged, `NOT 5 > a` asks for `5 <= a`, and the mirroring that `comparison` does for a column on the right makes that `a >= 5` again. For `NOT (a <> 1 AND a <> 2)` the present code also returns nothing, while the new code collects `a <> 1` and `a <> 2`, both negated, and compares each as an equality, so the bound holds the values 1 and 2.

The callers in join ordering, join planning and table access need no change of their own. They take the vector from `find_bounds` as before, and it now simply holds more entries for some statements. Plans can differ for these conditions, so any test that pins a full scan for a negated comparison would have to be revisited. The result rows must stay the same.

Tests should pin down the four order comparisons under NOT with the column on either side, because a slip between strict and inclusive bounds is the easiest mistake here: `NOT a <= 5` must become `a > 5` and exclude 5. They should also cover `NOT a <> 5`, both null tests, NOT NOT, `a = 1 OR NOT a <> 2`, and the negated AND with one and with two columns. On the refusing side, `NOT a < 5` on a double precision column and `NOT ((a < 5) IS TRUE)` must give no bound, and a row with NULL in `a` should be present to show that the latter still returns it.

@@ -4,7 +4,8 @@
  * expression's operation through std::visit. Comparisons with one of the table's columns on either
  * side, ORs of equalities on one column, LIKE and prefix tests, IS [NOT] NULL and boolean columns
  * each become a bound; with_value turns the value into a literal of the column's kind where it can
- * and sets the default share. Anything else gives no bound.
+ * and sets the default share. A NOT is passed inwards: NOT a < 5 is bound as a >= 5, and
+ * NOT (a <> 1 AND a <> 2) as a = 1 OR a = 2. Anything else gives no bound.
  */
 #include "sql/plan/bounds.h"
 
@@ -58,13 +59,27 @@
   return true;
 }
 
-// Flattens nested ORs: (a OR b) OR c gives a, b and c.
-void collect_alternatives(Expression const& expression, std::vector<Expression const*>& found) {
-  if (auto const* sides = operands_of<library::OrOperator>(expression)) {
-    for (Expression const& side : *sides) collect_alternatives(side, found);
-  } else {
-    found.push_back(&expression);
-  }
+// An alternative of an OR: the expression, or NOT of it when `negated`.
+struct disjunct {
+  Expression const* expression;
+  bool negated;
+};
+
+// Flattens nested ORs: (a OR b) OR c gives a, b and c. A NOT passes to its operand, and
+// NOT (a AND b) gives NOT a and NOT b.
+void collect_alternatives(Expression const& expression, bool negated,
+                          std::vector<disjunct>& found) {
+  if (auto const* const operand = operands_of<library::NotOperator>(expression)) {
+    collect_alternatives(operand->front(), !negated, found);
+    return;
+  }
+  auto const* const sides = negated ? operands_of<library::AndOperator>(expression)
+                                    : operands_of<library::OrOperator>(expression);
+  if (!sides) {
+    found.push_back({&expression, negated});
+    return;
+  }
+  for (Expression const& side : *sides) collect_alternatives(side, negated, found);
 }
 
 class finder {
@@ -92,6 +107,20 @@
  private:
   using operands = std::vector<Expression>;
 
+  // The bound of NOT expression, that is, of the rows for which the expression is false; where it
+  // is NULL, so is the NOT. Operations without an overload of `not_of` give none.
+  std::optional<bound> find_negated(Expression const& expression) {
+    return std::visit(
+        [&]<typename T>(T const& alternative) -> std::optional<bound> {
+          if constexpr (requires { this->not_of(alternative, alternative.arguments); }) {
+            return this->not_of(alternative, alternative.arguments);
+          } else {
+            return truth(expression, false);
+          }
+        },
+        expression.variant);
+  }
+
   std::optional<bound> of(Operation<library::Equal> const&, operands const& sides) {
     return comparison(bound_kind::equal, sides);
   }
@@ -108,8 +137,7 @@
     return comparison(bound_kind::greater_or_equal, sides);
   }
   std::optional<bound> of(Operation<library::NotOperator> const&, operands const& operand) {
-    // Only NOT of a boolean column gives a bound, column = false; NOT a < 5 gives none.
-    return truth(operand[0], false);
+    return find_negated(operand[0]);
   }
   // `condition IS TRUE`: of a row it asks no more than the condition does.
   std::optional<bound> of(Operation<library::IfOperator> const&, operands const& parts) {
@@ -149,11 +177,49 @@
     return result;
   }
   std::optional<bound> of(Operation<library::OrOperator> const&, operands const& sides) {
-    std::vector<Expression const*> alternatives;
-    for (Expression const& side : sides) collect_alternatives(side, alternatives);
+    return equal_to_any(sides, false);
+  }
+
+  // NOT of an operation. IF has no overload: NOT (c IS TRUE) holds where c is NULL, too.
+  std::optional<bound> not_of(Operation<library::NotEqual> const&, operands const& sides) {
+    return comparison(bound_kind::equal, sides);
+  }
+  std::optional<bound> not_of(Operation<library::LessThan> const&, operands const& sides) {
+    return complement(bound_kind::greater_or_equal, sides);
+  }
+  std::optional<bound> not_of(Operation<library::LessThanOrEqual> const&, operands const& sides) {
+    return complement(bound_kind::greater, sides);
+  }
+  std::optional<bound> not_of(Operation<library::GreaterThan> const&, operands const& sides) {
+    return complement(bound_kind::less_or_equal, sides);
+  }
+  std::optional<bound> not_of(Operation<library::GreaterThanOrEqual> const&,
+                              operands const& sides) {
+    return complement(bound_kind::less, sides);
+  }
+  std::optional<bound> not_of(Operation<library::NotOperator> const&, operands const& operand) {
+    return find(operand[0]);
+  }
+  std::optional<bound> not_of(Operation<library::IsNullOperator> const&, operands const& operand) {
+    return null_test(bound_kind::greater, operand[0], not_null_share);
+  }
+  std::optional<bound> not_of(Operation<library::IsNotNullOperator> const&,
+                              operands const& operand) {
+    return null_test(bound_kind::equal, operand[0], null_share);
+  }
+  std::optional<bound> not_of(Operation<library::AndOperator> const&, operands const& sides) {
+    return equal_to_any(sides, true);
+  }
+
+  // The OR of the sides, or of their NOTs when `negated`, as a list of values of one column.
+  std::optional<bound> equal_to_any(operands const& sides, bool negated) {
+    std::vector<disjunct> alternatives;
+    for (Expression const& side : sides) collect_alternatives(side, negated, alternatives);
     std::optional<bound> result;
-    for (Expression const* each : alternatives) {
-      auto const* const equal = operands_of<library::Equal>(*each);
+    for (disjunct const& each : alternatives) {
+      // NOT a <> 1 is an equality as well.
+      auto const* const equal = each.negated ? operands_of<library::NotEqual>(*each.expression)
+                                             : operands_of<library::Equal>(*each.expression);
       // Every alternative must be an equality on the same column, else the OR gives no bound: a =
       // 1 OR b = 2 and a = 1 OR a < 5 give none.
       std::optional<bound> next = equal ? comparison(bound_kind::equal, *equal) : std::nullopt;
@@ -193,6 +259,16 @@
       if (is_operand(*column, sides[0])) return with_value(*column, mirrored(kind), sides[0]);
     }
     return std::nullopt;
+  }
+
+  // NOT of an order comparison, `kind` being the opposite relation. A NaN is neither below a number
+  // nor at or above it, so with a floating side the opposite would miss rows.
+  std::optional<bound> complement(bound_kind opposite, operands const& sides) {
+    bool const has_floating = std::any_of(sides.begin(), sides.end(), [](Expression const& side) {
+      kind const of_side = algebra::kind_of(side);
+      return of_side == kind::double_float || of_side == kind::single_float;
+    });
+    return has_floating ? std::nullopt : comparison(opposite, sides);
   }
 
   // A boolean column, or its negation, as a condition.
